The boss benchmark gives one average time per row, so a handful of very slow frames disappears into an otherwise quiet run, although those frames are what a player feels as a stutter. Each row should also show how its frame times spread: the median, the 95th and 99th percentiles and the slowest frame, in microseconds. The existing times and counters should stay as they are.

In `run`, every pass through the loop steps the fight once, picks the time `t` for the requested `Part` and hands it to `state.SetIterationTime(t)`. Google Benchmark adds those times up and reports their mean. The only other figures that `run` itself reports are the `awake` and `attacking` counters, which are averages too. Once the loop moves on, the single value of `t` is gone, so nothing in the output can tell an even run from one with occasional spikes.

Take a run of 1200 frames in which 1188 take 200 µs and 12 take 2000 µs. At present the row shows a mean of 218 µs and gives no hint of the slow frames. With the new counters, `p50_us`, `p95_us` and `p99_us` are 200 and `worst_us` is 2000. If 24 frames are slow instead, the mean only rises to 236 µs, while `p99_us` jumps to 2000 and `p95_us` stays at 200. The counters therefore show both that spikes exist and roughly how common they are.

I keep each `t` in a vector and work out the spread after the loop. The library's own aggregates are no substitute, because they compare whole repetitions, and each repetition has already been reduced to its mean. Tracking only a running maximum would be cheaper, but one frame disturbed by the operating system would then be the whole story, so the percentiles belong beside it. User counters suit the job because `run` already reports through them. They also pass through the repetition aggregates, so the command in the header comment will show, for example, the median of `worst_us` over the repetitions.

For the percentiles I use nearest rank, computed in integers: `(percent * size + 99) / 100`, rounded up. For 1200 samples this gives ranks 600, 1140 and 1188, with no floating-point rounding to worry about. The result is always a time that was really measured. With a single sample every rank is 1, so all four counters equal that sample. An empty vector would be invalid, but the benchmark loop makes at least one pass before the counters are computed, and each pass stores a time. Sorting works on the function's own copy of the times, after the loop has finished.

The bookkeeping must not disturb what it measures. `t` is already final when it is stored, and the vector reserves `state.max_iterations` entries before the first pass, so it does not reallocate during the run. `SetIterationTime` still receives the same value, so the reported means keep their meaning. The times are in seconds, as `SetIterationTime` expects, hence the factor of 1e6 and the `_us` suffix on the names. A quick check on any row is that `p50_us`, `p95_us`, `p99_us` and `worst_us` never decrease in that order, and that the row's mean does not exceed `worst_us`.

@@ -3,11 +3,16 @@
 // components, sequences and tweens) is timed apart from physics, navigation and animation.
 //
 //   build/dev/bench/boss/bench_boss --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The time of a row is the mean over its frames; the counters p50_us, p95_us, p99_us and
+// worst_us show the spread behind it, so that a few slow frames do not vanish in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "boss/En_Musuh_Movement.h"
 #include "platform/core/Asset.h"
@@ -126,9 +131,28 @@
 
 enum class Part { Bosses, Physics, Navigation, Animation, Frame };
 
+// The time that `percent` (1 to 100) of the sorted times stay at or below, by nearest rank: always
+// the time of a measured frame, never a blend of two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// The spread of the frames' times (in seconds, at least one), as counters in microseconds.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+  constexpr double kMicroseconds = 1e6;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentile(times, 50) * kMicroseconds;
+  state.counters["p95_us"] = percentile(times, 95) * kMicroseconds;
+  state.counters["p99_us"] = percentile(times, 99) * kMicroseconds;
+  state.counters["worst_us"] = times.back() * kMicroseconds;
+}
+
 void run(benchmark::State& state, Part part) {
   Run r;
   double awake = 0, attacking = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growth during the run
   for (auto _ : state) {
     Split before = r.split;
     r.step();
@@ -140,11 +164,13 @@
     if (part == Part::Navigation) t = nav;
     if (part == Part::Animation) t = anim;
     state.SetIterationTime(t);
+    times.push_back(t);
     for (auto* b : r.world.findComponents<game::En_Musuh_Movement>()) {
       awake += b->IsActive;
       attacking += b->state == game::En_Musuh_Movement::State::Custom || b->state == game::En_Musuh_Movement::State::Attack;
     }
   }
+  reportSpread(state, std::move(times));
   // Bosses awake, and bosses in an attack, on an average frame: the run is a fight.
   state.counters["awake"] = awake / static_cast<double>(state.iterations());
   state.counters["attacking"] = attacking / static_cast<double>(state.iterations());
